Three of the real-time allocation tests use float buffers only: the one that varies block length and channel count, the one with 512 controller messages in a block, and the one where blocks are held off while states load. The processor also has a double overload of processBlock, so an allocation, a refused block or lost MIDI on that path in these situations would go unnoticed. Please hold double blocks to the same expectations as float blocks in these three tests. Keep the test names and the float checks, and let a failure say which sample type it came from.

The three tests concerned each build a juce::AudioBuffer<float> and pass it through the two helpers fillTone and countedBlock. Both helpers name juce::AudioBuffer<float> in their signatures, and countedBlock also builds its view of the storage as a float buffer. So nothing that goes through these helpers can reach the double overload of processBlock. The limit sits in the helpers' types, and not in anything the tests say about block length, MIDI or held blocks.

That matters because the two sample types do not share all of their code. JuceAudioProcessor declares processBlock for both types and has a separate runBlock overload for each. The frame around them, processBlockFrame, is a template over the sample type. A zero count for float is therefore good evidence for the shared part, but says little about what the double runBlock does with a short or mono block.

Take a one-channel double block as an example, and suppose the double path made a heap allocation for it. Under the present lines the size test hands countedBlock float storage, the total stays 0, and the test passes. With the helpers working on either type, the same shape is also run as an AudioBuffer<double>. The allocation then lands in total, and EXPECT_EQ (total, 0u) fails for the double run.

The helpers are the place to start. fillTone becomes a template on Sample and takes juce::AudioBuffer<Sample>&, and countedBlock does the same for its storage and its view. Sample is deduced from the buffer argument in both, so the calls inside the test bodies can stay as they are. Overload resolution on processor.processBlock (block, midi) then picks the float or the double version from the type of the view.

In fillTone I keep the arithmetic in float and convert the result to Sample. With start at 0, sample 0 is 0 for both types, and sample 100 is 0.5f * std::sin (1.0f), about 0.42. The double buffer gets that float value widened. Computing the tone in double would change the last digits for no benefit, since these tests count allocations and events and do not look at audio precision. Equal input also makes a difference between the two runs easier to interpret.

The three test bodies turn into function templates: expectNoAllocationsAtAnyBlockShape, expectNoAllocationsWith512ControllerMessages and expectNoAllocationsWhileBlocksAreHeldOff. The only thing that varies inside each body is the sample type of its buffer. The expectations stay inside the bodies, so a double run has to satisfy the same allocation, failed-block and dropped-event checks as a float run. I do not want a shorter double variant that checks the total alone, because refused blocks and lost MIDI would then slip through.

A googletest typed suite would be the obvious alternative. It would generate one test per type with less text, but it needs a fixture class and its own suite, and the reported names would gain a type index. The names under RealTime may be used in filters or in a build's test list, which I would have to check. Keeping the three TEST entries and calling the templates from them avoids that question.

Each sample type gets its own processor, because makePreparedProcessor is called inside the template. This is important for the counters. getNumFailedBlocks and getNumDroppedMidiEvents accumulate over the life of a processor, so a shared one would bring the drops of the float run into the double run. The held-off case looks for "192 event(s) dropped" in the report, and a fresh processor gives both runs the same starting point for that text.

The held-off case also captures stdout around dispatchPendingEvents. GetCapturedStdout ends the capture before the template returns, so the second run can call CaptureStdout again. The float run finishes completely, including the destruction of its processor, before the double run starts. No report from the first processor can therefore end up in the text collected for the second.

That body has an ASSERT_TRUE on getState, and ASSERT macros only compile in functions that return void. The templates return void, so this works unchanged. There is one difference in control flow: a fatal failure inside a template leaves the template and not the TEST, so the double run still happens after a fatal float failure. I think this is desirable, since the two results are independent and both are useful.

The skip has to stay in the TEST bodies. GTEST_SKIP returns from the function it is written in, and from inside a template it would only leave that template. With the check of AllocationCounter::isAvailable() at the top of each TEST, a build without the counter makes no processor for these cases and reports one skip per test, with the same message as before.

Failures need to say which type they belong to, because both runs now report the same source lines. In each TEST I put the float call and the double call in scopes of their own, each with a SCOPED_TRACE reading "float blocks" or "double blocks". An EXPECT_EQ that fails for double then carries the second text only, since the first trace ends with its scope. Passing a label into every template would do the same job with more clutter in the checks.

The double runs begin directly after startUp, without any uncounted double block first. A warm-up would be more lenient, but it would hide an allocation made when the first double block arrives, and the float run gets no such allowance in this place either. Preparation probably makes room for both types, given that the processor's chunk pointer vectors hold double pointers and serve the engine call. If a first double block does allocate, that is a finding this test should report.

What the tests should pin down is that the same outcomes hold for both types: no allocations or frees, no failed blocks where the float run demands that, no dropped events for the 512 messages, and exactly the reported 192 drops after the held-off rounds. The comment at the top of the file should also say that the last three cases run in both sample types, so that a reader knows what a pass covers. The cost is a second run of three short cases, which seems small to me for covering an overload that hosts can call directly.

@@ -2,9 +2,10 @@
  * Checks that the processor's audio thread makes no heap allocations or frees in steady
  * processing. The cases are MIDI in float and double blocks, a playing host transport on a fresh
  * thread, any block length and channel count up to the prepared size, 512 controller messages in
- * one block, and blocks held off while states load. Each check wraps only processBlock in a
- * ScopedAllocationCount, so filling buffers and MIDI around it is not counted. Every test skips
- * when AllocationCounter::isAvailable() reports false.
+ * one block, and blocks held off while states load. The last three cases run once in float blocks
+ * and once in double blocks, each time on a processor of its own. Each check wraps only
+ * processBlock in a ScopedAllocationCount, so filling buffers and MIDI around it is not counted.
+ * Every test skips when AllocationCounter::isAvailable() reports false.
  */
 #include <gtest/gtest.h>
 
@@ -130,36 +131,37 @@
 namespace
 {
 /** A tone in every channel of the buffer, continuing at sample `start`. */
-void fillTone (juce::AudioBuffer<float>& buffer, int start)
+template <typename Sample>
+void fillTone (juce::AudioBuffer<Sample>& buffer, int start)
 {
     for (int c = 0; c < buffer.getNumChannels(); ++c)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
-            buffer.setSample (c, i, 0.5f * std::sin (0.01f * (float) (start + i)));
+            buffer.setSample (c, i, (Sample) (0.5f * std::sin (0.01f * (float) (start + i))));
 }
 
 /** Runs one block of the first numChannels channels and numSamples samples of storage;
     returns the allocations and frees the audio thread made in it. */
-std::size_t countedBlock (Zarvo::JuceAudioProcessor& processor, juce::AudioBuffer<float>& storage,
+template <typename Sample>
+std::size_t countedBlock (Zarvo::JuceAudioProcessor& processor, juce::AudioBuffer<Sample>& storage,
                           int numChannels, int numSamples, juce::MidiBuffer& midi)
 {
     // This is a view onto the first numChannels channels and numSamples samples of storage. It is
     // built before the count starts, so its own setup is not counted.
-    juce::AudioBuffer<float> block (storage.getArrayOfWritePointers(), numChannels, numSamples);
+    juce::AudioBuffer<Sample> block (storage.getArrayOfWritePointers(), numChannels, numSamples);
     ScopedAllocationCount count;
     processor.processBlock (block, midi);
     return count.allocationsAndFrees();
 }
-} // namespace
-
-TEST (RealTime, NoBlockUpToThePreparedSizeAllocatesWhateverItsLengthAndChannelCount)
-{
-    if (! AllocationCounter::isAvailable())
-        GTEST_SKIP() << "allocation counting is not available in this build";
-
+
+/** Blocks of several lengths up to the prepared size, with one channel and with two: none of
+    them may allocate, free or be refused. */
+template <typename Sample>
+void expectNoAllocationsAtAnyBlockShape()
+{
     auto processor = makePreparedProcessor();
     startUp (*processor);
 
-    juce::AudioBuffer<float> storage (2, testBlockSize);
+    juce::AudioBuffer<Sample> storage (2, testBlockSize);
     juce::MidiBuffer midi;
     midi.ensureSize (1024);
 
@@ -191,15 +193,14 @@
     EXPECT_EQ (processor->getNumFailedBlocks(), 0);
 }
 
-TEST (RealTime, ABlockCarrying512ControllerMessagesAllocatesNothing)
-{
-    if (! AllocationCounter::isAvailable())
-        GTEST_SKIP() << "allocation counting is not available in this build";
-
+/** One block with 512 controller messages: all are taken in, without an allocation or free. */
+template <typename Sample>
+void expectNoAllocationsWith512ControllerMessages()
+{
     auto processor = makePreparedProcessor();
     startUp (*processor);
 
-    juce::AudioBuffer<float> buffer (2, testBlockSize);
+    juce::AudioBuffer<Sample> buffer (2, testBlockSize);
     juce::MidiBuffer midi;
 
     // The 512 events sit at positions i % 128, four at each sample of the block, with values
@@ -214,18 +215,18 @@
     EXPECT_EQ (processor->getNumFailedBlocks(), 0);
 }
 
-TEST (RealTime, BlocksHeldOffWhileStatesLoadAllocateNothingAndOverflowingMidiIsCountedAndReported)
-{
-    if (! AllocationCounter::isAvailable())
-        GTEST_SKIP() << "allocation counting is not available in this build";
-
+/** Blocks held off while states load: they allocate and free nothing, and the MIDI that finds
+    no room meanwhile is counted and reported. */
+template <typename Sample>
+void expectNoAllocationsWhileBlocksAreHeldOff()
+{
     auto processor = makePreparedProcessor();
     startUp (*processor);
 
     juce::MemoryBlock state;
     ASSERT_TRUE (processor->getState (state).wasOk());
 
-    juce::AudioBuffer<float> buffer (2, testBlockSize);
+    juce::AudioBuffer<Sample> buffer (2, testBlockSize);
     juce::MidiBuffer midi;
     // This reserves 4096 bytes once for the 32 events that each held block carries.
     midi.ensureSize (4096);
@@ -281,3 +282,50 @@
     EXPECT_NE (output.find ("[ERROR]"), std::string::npos);
     EXPECT_NE (output.find ("192 event(s) dropped"), std::string::npos) << output;
 }
+} // namespace
+
+TEST (RealTime, NoBlockUpToThePreparedSizeAllocatesWhateverItsLengthAndChannelCount)
+{
+    if (! AllocationCounter::isAvailable())
+        GTEST_SKIP() << "allocation counting is not available in this build";
+
+    {
+        SCOPED_TRACE ("float blocks");
+        expectNoAllocationsAtAnyBlockShape<float>();
+    }
+    {
+        SCOPED_TRACE ("double blocks");
+        expectNoAllocationsAtAnyBlockShape<double>();
+    }
+}
+
+TEST (RealTime, ABlockCarrying512ControllerMessagesAllocatesNothing)
+{
+    if (! AllocationCounter::isAvailable())
+        GTEST_SKIP() << "allocation counting is not available in this build";
+
+    {
+        SCOPED_TRACE ("float blocks");
+        expectNoAllocationsWith512ControllerMessages<float>();
+    }
+    {
+        SCOPED_TRACE ("double blocks");
+        expectNoAllocationsWith512ControllerMessages<double>();
+    }
+}
+
+TEST (RealTime, BlocksHeldOffWhileStatesLoadAllocateNothingAndOverflowingMidiIsCountedAndReported)
+{
+    if (! AllocationCounter::isAvailable())
+        GTEST_SKIP() << "allocation counting is not available in this build";
+
+    // Each run makes its own processor, so the drops of the first are not in the second's count.
+    {
+        SCOPED_TRACE ("float blocks");
+        expectNoAllocationsWhileBlocksAreHeldOff<float>();
+    }
+    {
+        SCOPED_TRACE ("double blocks");
+        expectNoAllocationsWhileBlocksAreHeldOff<double>();
+    }
+}
